Many number boxes in the Layers Wizard are captioned only by a symbol: K, a, β, δ, N<sub>q</sub>, φ<sub>D</sub>, I<sub>r</sub>, M1 and so on. Nothing on the page says what the symbol stands for, so a user who does not know the notation can easily type the wrong quantity.

Show a short explanation as a tool tip when the pointer rests on such a caption or its box. Cover the C<sub>u</sub> rows, the drained and undrained parameters captioned by a symbol, and the three material factors. Captions, units, row order and layout stay as they are.

The rows of the wizard's pages are built by CRows. Its Edit method makes a number box, gives it the minimum width kLayersValueWidth and hands it to the private Add, which creates the caption, places both in the grid and adds a unit label or a spacer. The caption is the only text that tells the user what the box is for.

For rows such as "Limiting end bearing stress" a worded caption is enough. For the parameter rows it is not. The drained skin friction page has rows captioned "&beta;", "&delta; (degrees)" and "K", the drained end bearing page has "N<sub>q</sub>", three friction angles and "I<sub>r</sub>", and the undrained pages have "a" and "N<sub>c</sub>". The caption "a" is the worst case, because it is a plain Latin letter bound to IDC_ALPHA. A wrong guess there gives a plausible number in the wrong box.

Longer captions would be the obvious remedy, but I do not want them. The caption column is the one that grows, and spelling out each symbol would widen the pages and change texts that users already match against their design notes. A tool tip adds the explanation without touching caption, unit or layout. The toolkit offers it on every window through SetToolTip, so no new include is needed.

The tip belongs on both the caption and the box. The pages' presenters probably disable the boxes that the chosen computation method does not use, and on some platforms a disabled window shows no tool tip. Most of these captions are created with wxID_ANY, so the presenter has no id by which to disable them, and they keep answering the pointer. That matters because a user choosing between methods is likely to ask about a greyed parameter.

I considered a further defaulted parameter on Edit. Edit already ends with two defaults, unit and captionId, so a row like K would have to pass 0 and wxID_ANY merely to reach the explanation. A separate method, Symbol, takes the meaning right after the control id and leaves the two defaults at the end. It also makes the meaning mandatory, so a row declared as a symbol cannot forget its explanation. Worded rows keep calling Edit as they do now.

Both methods need the same box, so the creation and the minimum width move into a small private helper, NumberBox. Add has to tell Symbol which caption it made, so it returns the wxStaticText. The box is still created before the caption, as today, because Symbol and Edit both obtain it before the body of Add runs. Keeping that order matters, since the toolkit derives tab order from the order of creation.

Take the K row as an example. Today rows.Edit("K", CMatWizDrainedSF::IDC_K) yields the caption K, a box 110 px wide at minimum and a spacer, and neither window has a tip. With Symbol the same three cells appear, and both the caption and the box carry "Coefficient of horizontal earth pressure on the pile shaft". For the undrained "a" row the caption is still "a", and the tip reads "Adhesion factor alpha: ratio of the skin friction stress to the undrained shear strength".

The rows with a unit or a caption id need their arguments carried over with care. The row for C<sub>u</sub> at the top of the layer passes IDC_CU_TOP_UNIT, so its unit label must still be created under that id. The M1, M2 and M3 rows pass 0 for the unit and their own label ids. These now come after the meaning, and swapping them would put a label under the wrong id. If the presenter rewrites one of those labels, the tip should remain, because a label's text and its tool tip are separate properties of the window.

The wording has to agree with what the model stores. The material classes describe delta as the pile-soil friction angle, Id as the relative density, phi_D as the angle behind a depth factor and alpha as the adhesion factor, so I follow those. The I<sub>r</sub> row is bound to IDC_ID, which is why its tip says relative density. For the factors, the wizard's base page keeps M1 at 1.0, takes M2 from the second factor set, and uses M3 for every set after that, and the three tips say so.

The meanings are plain ASCII today, but I still convert them with wxString::FromUTF8. MarkupOf already treats its caption that way, and it means a later Greek letter in a tip does not depend on the user's locale. The tips do not go through MarkupOf, because a tool tip shows plain text and would display a span tag literally. That is also why the adhesion factor tip spells out alpha.

The callers are unaffected. The shell's wizard command and the window tests go through RunWizardWindow, whose signature and result do not change. No value, range or enabling rule is involved, since the presenters never learn of the tips, and the data exchange sees the same controls under the same ids.

A window test could build the drained skin friction page, find the control for IDC_K and check that GetToolTipText returns the earth pressure text. It should check the same on the caption, because that copy serves the disabled case. A second check on IDC_M2 would confirm that its label is still found under IDC_M2_LABEL, which pins the argument order. Finally, a worded row such as IDC_TOP should have an empty tip, so that explanations stay confined to the symbols.

@@ -63,9 +63,17 @@
     // A number box; unit 0 for none; captionId wxID_ANY for a fixed caption.
     void Edit(const char* caption, int edit, int unit = 0, int captionId = wxID_ANY)
     {
-        wxWindow* box = m_Page.AddEdit(m_pParent, edit);
-        box->SetMinSize(wxSize(kLayersValueWidth, -1));
-        Add(caption, captionId, box, unit);
+        Add(caption, captionId, NumberBox(edit), unit);
+    }
+    // A number box captioned by a symbol, whose meaning is the tool tip of the box and of the
+    // caption: a disabled box may show none.
+    void Symbol(const char* caption, int edit, const char* meaning, int unit = 0, int captionId = wxID_ANY)
+    {
+        wxWindow* box = NumberBox(edit);
+        wxStaticText* label = Add(caption, captionId, box, unit);
+        const wxString tip = wxString::FromUTF8(meaning);
+        label->SetToolTip(tip);
+        box->SetToolTip(tip);
     }
     // A list; entries empty when the presenter fills it.
     void Choice(const char* caption, int list, const std::vector<std::string>& entries = {})
@@ -89,14 +97,23 @@
     }
 
 private:
-    void Add(const char* caption, int captionId, wxWindow* control, int unit)
-    {
-        m_pGrid->Add(MarkupLabel(m_Page, m_pParent, captionId, caption), 0, wxALIGN_CENTER_VERTICAL);
+    wxWindow* NumberBox(int edit)
+    {
+        wxWindow* box = m_Page.AddEdit(m_pParent, edit);
+        box->SetMinSize(wxSize(kLayersValueWidth, -1));
+        return box;
+    }
+    // The row's cells into the grid; the caption's label.
+    wxStaticText* Add(const char* caption, int captionId, wxWindow* control, int unit)
+    {
+        wxStaticText* label = MarkupLabel(m_Page, m_pParent, captionId, caption);
+        m_pGrid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
         m_pGrid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
         if (unit != 0)
             m_pGrid->Add(m_Page.AddLabel(m_pParent, unit, kLayersUnitRoom), 0, wxALIGN_CENTER_VERTICAL);
         else
             m_pGrid->AddSpacer(0);
+        return label;
     }
 
     CPresenterPage& m_Page;
@@ -109,9 +126,9 @@
 {
     wxStaticBoxSizer* group = page.AddGroup(&page, Page::IDC_FACTOR_GROUP, caption);
     CRows rows(page, group->GetStaticBox());
-    rows.Edit("M1", Page::IDC_M1, 0, Page::IDC_M1_LABEL);
-    rows.Edit("M2", Page::IDC_M2, 0, Page::IDC_M2_LABEL);
-    rows.Edit("M3", Page::IDC_M3, 0, Page::IDC_M3_LABEL);
+    rows.Symbol("M1", Page::IDC_M1, "Material factor of the first factor set, always 1.0", 0, Page::IDC_M1_LABEL);
+    rows.Symbol("M2", Page::IDC_M2, "Material factor of the second factor set", 0, Page::IDC_M2_LABEL);
+    rows.Symbol("M3", Page::IDC_M3, "Material factor of the third and any further factor set", 0, Page::IDC_M3_LABEL);
     group->Add(rows.Grid(), 0, wxEXPAND | wxALL, 2);
     page.GetBodySizer()->Add(group, 0, wxEXPAND | wxTOP, Davo::kControlGap);
 }
@@ -144,8 +161,10 @@
     rows.Edit("Unit weight", General::IDC_UNIT_WEIGHT, General::IDC_UNIT_WEIGHT_UNIT);
     rows.Edit(General::kLevelCaption, General::IDC_LEVEL, General::IDC_LEVEL_UNIT, General::IDC_LEVEL_CAPTION);
     rows.Edit("Material factor for soil strength", General::IDC_STRENGTH_FACTOR);
-    rows.Edit("C<sub>u</sub> at top of layer", General::IDC_CU_TOP, General::IDC_CU_TOP_UNIT);
-    rows.Edit("C<sub>u</sub> at bottom of layer", General::IDC_CU_BOTTOM, General::IDC_CU_BOTTOM_UNIT);
+    rows.Symbol("C<sub>u</sub> at top of layer", General::IDC_CU_TOP,
+                "Undrained shear strength at the top of the layer", General::IDC_CU_TOP_UNIT);
+    rows.Symbol("C<sub>u</sub> at bottom of layer", General::IDC_CU_BOTTOM,
+                "Undrained shear strength at the bottom of the layer", General::IDC_CU_BOTTOM_UNIT);
     wxSizer* body = page.GetBodySizer();
     body->Add(rows.Grid(), 0, wxEXPAND);
     body->Add(page.AddCheck(&page, General::IDC_NEGATIVE_SF, "Layer contributes to negative skin friction"), 0,
@@ -175,9 +194,10 @@
 {
     CRows rows(page, &page);
     rows.Choice("Skin friction computation method", Page::IDC_METHOD);
-    rows.Edit("&beta;", CMatWizDrainedSF::IDC_BETA);
-    rows.Edit("&delta; (degrees)", CMatWizDrainedSF::IDC_DELTA);
-    rows.Edit("K", CMatWizDrainedSF::IDC_K);
+    rows.Symbol("&beta;", CMatWizDrainedSF::IDC_BETA,
+                "Ratio of the skin friction stress to the vertical effective stress");
+    rows.Symbol("&delta; (degrees)", CMatWizDrainedSF::IDC_DELTA, "Friction angle between the pile and the soil");
+    rows.Symbol("K", CMatWizDrainedSF::IDC_K, "Coefficient of horizontal earth pressure on the pile shaft");
     FinishSkinFrictionPage(page, rows, CMatWizDrainedSF::IDC_LIMIT_TYPE);
 }
 
@@ -185,11 +205,14 @@
 {
     CRows rows(page, &page);
     rows.Choice("End bearing computation method", Page::IDC_METHOD);
-    rows.Edit("N<sub>q</sub>", CMatWizDrainedEB::IDC_NQ);
-    rows.Edit("&phi;' (degrees)", CMatWizDrainedEB::IDC_PHI);
-    rows.Edit("&phi;<sub>D</sub> (degrees)", CMatWizDrainedEB::IDC_PHI_D);
-    rows.Edit("&phi;<sub>cv</sub>' (degrees)", CMatWizDrainedEB::IDC_PHI_CV);
-    rows.Edit("I<sub>r</sub>", CMatWizDrainedEB::IDC_ID);
+    rows.Symbol("N<sub>q</sub>", CMatWizDrainedEB::IDC_NQ,
+                "Bearing capacity factor on the vertical effective stress at the pile base");
+    rows.Symbol("&phi;' (degrees)", CMatWizDrainedEB::IDC_PHI, "Effective friction angle of the soil");
+    rows.Symbol("&phi;<sub>D</sub> (degrees)", CMatWizDrainedEB::IDC_PHI_D,
+                "Friction angle of the soil used for the depth factor");
+    rows.Symbol("&phi;<sub>cv</sub>' (degrees)", CMatWizDrainedEB::IDC_PHI_CV,
+                "Effective friction angle of the soil at constant volume");
+    rows.Symbol("I<sub>r</sub>", CMatWizDrainedEB::IDC_ID, "Relative density of the soil");
     AddEndBearingLimits(rows, CMatWizDrainedEB::IDC_MAX_CHECK);
     rows.Choice("N<sub>q</sub>-&phi; curve", CMatWizDrainedEB::IDC_CURVE);
     page.GetBodySizer()->Add(rows.Grid(), 0, wxEXPAND);
@@ -200,7 +223,8 @@
 {
     CRows rows(page, &page);
     rows.Choice("Skin friction computation method", Page::IDC_METHOD);
-    rows.Edit("a", CMatWizUndrainedSF::IDC_ALPHA);
+    rows.Symbol("a", CMatWizUndrainedSF::IDC_ALPHA,
+                "Adhesion factor alpha: ratio of the skin friction stress to the undrained shear strength");
     FinishSkinFrictionPage(page, rows, CMatWizUndrainedSF::IDC_LIMIT_TYPE);
 }
 
@@ -208,7 +232,8 @@
 {
     CRows rows(page, &page);
     rows.Choice("End bearing computation method", Page::IDC_METHOD);
-    rows.Edit("N<sub>c</sub>", CMatWizUndrainedEB::IDC_NC);
+    rows.Symbol("N<sub>c</sub>", CMatWizUndrainedEB::IDC_NC,
+                "Bearing capacity factor on the undrained shear strength at the pile base");
     AddEndBearingLimits(rows, CMatWizUndrainedEB::IDC_MAX_CHECK);
     page.GetBodySizer()->Add(rows.Grid(), 0, wxEXPAND);
     AddFactorGroup(page, CMatWizDrainedEB::kFactorsOnQb);
